Drawing an image onto a gauge surface and laying a surface on the panel both walk the source's full width in every row that lands on the target, and test each pixel for whether it is on the target. A gauge that is shown enlarged and mostly off the panel therefore costs far more than its visible part. The same bounds arithmetic is also written out separately in outline_boxes and cropped, so the four can drift apart. Clip consistently in these four operations, and do per-pixel work only for the visible part. Every resulting picture must stay exactly as it is today.

draw_see_through and lay_surface share one shape. Each walks the whole source rectangle from 0, adds the position in 64 bits, and skips a row or a column whose sum is negative or not below the target's size. The result is correct, but the cost follows the size of the source rectangle and not the part of it that shows. The column test runs for every pixel of every row that survives the row test.

In lay_surface this matters more, because w and h come from the placed size, which is independent of the surface's own size. Take a 100x100 surface shown at 1000x1000, placed at (-900, -900) on a 200x100 panel. The present outer loop runs 1000 times and skips 900 rows. The remaining 100 rows each run 1000 column tests, so 100,000 tests are made to reach the 10,000 pixels that are on the panel.

outline_boxes already avoids that waste, but in its own way: it clamps the loop along each edge with std::max and std::min, then lets put_pixel test both coordinates again for every point. cropped has a third form, with std::clamp and a lower bound that stops a box from coming out reversed. So one question, which positions of a run lie inside the target, has several answers in this code, and each has to be read and checked separately.

cropped's form is the best one to generalise. It clamps the start to 0 and the limit, then clamps start plus length to the clamped start and the limit. That gives a half-open range which is never reversed. I move that arithmetic into a small helper, clip_span, which returns a PixelSpan with first and last, both positions on the target. All four operations then ask it once for rows and once for columns.

I could instead keep the source loops and only compute a better starting y and x. That leaves loop variables that count in the source while the bounds belong to the target, and the sums stay in the loops. If the loops run over target positions, the write index is direct, and the source index is the target position minus the start. That subtraction is safe, because a non-empty span never begins before the start of the run.

The case where the run starts beyond the limit needs care, because the clamped start is then smaller than the real one, and the subtraction would be negative. The end is clamped between the clamped start and the limit, which are equal there, so the span is empty and no subtraction happens. A run that ends before 0 gives first 0 and last 0, which is also empty. A start of -5 with length 20 and a limit of 100 gives positions 0 to 14.

The widths matter too. Positions are SINT32 and sizes are UINT32, or SINT32 in a PIXBOX, so clip_span takes its start and length as int64_t. The largest start plus the largest length is far below the 64-bit range, so the sum cannot wrap, and a start left of or above the target stays negative. The differences are taken in 64 bits as well, because the loop variables are int64_t.

For draw_see_through, take a 10x10 image at (-3, -3) on an 8x8 surface. The present code skips image rows 0 to 2, then makes 10 column tests in each of the 7 remaining rows, which is 70 tests for 49 pixels. With spans, rows and columns both run from 0 to 6, so the inner body runs 49 times, and surface row 0 reads image row 3 as it does today. The row_pixels stride and the mask on the top byte stay.

In lay_surface the scaling formula has to stay the same, because rounding decides which surface pixel is picked. I recover y as py minus place.y, and x likewise, and keep the 64-bit products divided by h and w. The surface row depends only on y, so it moves out of the inner loop. In the example above, both spans run from 0 to 99. Panel row 0 gives y 900 and surface row 90, the same as the present code, and the inner loop body runs 10,000 times.

An empty surface keeps its early return. With a placed size given, the spans could be non-empty while the pixel vector holds nothing, so clipping against the panel does not replace that check. It also means that h and w are non-zero when the divisions run, since a zero placed size falls back to the surface's own size.

For the outline, each edge is a box one pixel thick, so put_pixel gives way to a helper that fills the visible part of a box. outline_boxes then makes four calls: top, bottom, left and right. An edge that lies off the picture produces an empty span in its thin direction, which is the case that put_pixel's bounds test handles now. The corners are written twice with the same colour, as they are today, so the order of the edges makes no difference.

The test for a non-positive width or height in outline_boxes has to remain. A box with width 0 and height 5 would otherwise still get its left and right edges, each filled with thickness 1, and today such a box draws nothing. For a box at (6, 4) of 100x100 on an 8x6 picture, the top edge covers columns 6 and 7 of row 4, and the left edge covers rows 4 and 5 of column 6. The bottom and right edges vanish, exactly as under the present loops.

cropped changes least. It takes its column and row spans from the helper and still returns the whole picture when either is empty, including for a negative width or height. scenario_runner.cpp calls cropped only with a positive width and height, but a region wholly outside the picture can still reach it, so that answer must not change. The part's size is last minus first in each direction, and the copy starts at rows.first and columns.first.

The tests should pin equality of results, not speed. The renderer's tests already pass outline_boxes a box of 0x7FFFFFFF by 0x7FFFFFFF and place images partly outside a surface, which covers much of the risk. A useful addition is an enlarged surface with a negative place, checking that the first visible panel pixel comes from the right surface row and column. Another is a surface placed wholly past the right edge, which should leave the panel colour untouched.

@@ -8,6 +8,26 @@
 
 #include "panel_host/host/element_tree.h"
 
+namespace {
+
+// The positions first to last - 1 along one side of a surface or picture; empty when they are equal.
+struct PixelSpan {
+    int64_t first;
+    int64_t last;
+};
+
+}  // namespace
+
+// The part of a run of `length` pixels from `start` on that lies at positions 0 to limit - 1. With
+// a limit of 100, start -5 and length 20 give positions 0 to 14. 64 bits keep a start left of or
+// above the target negative, and the end from overflowing.
+static PixelSpan clip_span(int64_t start, int64_t length, uint32_t limit) {
+    const int64_t first = std::clamp<int64_t>(start, 0, limit);
+    // The lower bound is first, so a run with negative length, or one wholly outside, comes out
+    // empty instead of reversed.
+    return {first, std::clamp<int64_t>(start + length, first, limit)};
+}
+
 void Surface::reset(uint32_t w, uint32_t h) {
     width = w;
     height = h;
@@ -16,17 +36,16 @@
 
 void draw_see_through(const IMAGE &image, PIXPOINT position, Surface &surface) {
     if (image.pixels == nullptr) return;
-    for (uint32_t y = 0; y < image.size.height; ++y) {
-        // The sum is taken in 64 bits so that a position left of or above the surface stays
-        // negative: at y -3, image row 2 gives -1 and is skipped, not wrapped to a huge row.
-        const int64_t sy = int64_t(position.y) + y;
-        if (sy < 0 || sy >= int64_t(surface.height)) continue;
-        for (uint32_t x = 0; x < image.size.width; ++x) {
-            const int64_t sx = int64_t(position.x) + x;
-            if (sx < 0 || sx >= int64_t(surface.width)) continue;
-            // Rows are row_pixels apart, which may differ from the image's width. The top byte is
-            // masked off so that it cannot keep a black pixel from counting as see-through.
-            const uint32_t colour = image.pixels[size_t(y) * image.row_pixels + x] & 0xFFFFFF;
+    // Only the surface pixels under the image are walked: at y -3, surface row 0 reads image row 3.
+    const PixelSpan rows = clip_span(position.y, image.size.height, surface.height);
+    const PixelSpan columns = clip_span(position.x, image.size.width, surface.width);
+    for (int64_t sy = rows.first; sy < rows.last; ++sy) {
+        // Rows are row_pixels apart, which may differ from the image's width.
+        const size_t image_row = size_t(sy - position.y) * image.row_pixels;
+        for (int64_t sx = columns.first; sx < columns.last; ++sx) {
+            // The top byte is masked off so that it cannot keep a black pixel from counting as
+            // see-through.
+            const uint32_t colour = image.pixels[image_row + size_t(sx - position.x)] & 0xFFFFFF;
             if (colour == 0) continue;
             // The mark in the top byte is what lay_surface tests to tell a drawn pixel from one
             // left clear.
@@ -52,25 +71,26 @@
     return drawn;
 }
 
-// Walks the pixels of the placed rectangle and looks up the surface pixel for each, so that
-// enlarging leaves no holes. Pixels that no element drew let the panel colour or an earlier gauge
-// show through.
+// Walks the panel pixels that the placed rectangle covers and looks up the surface pixel for each,
+// so that enlarging leaves no holes. Pixels that no element drew let the panel colour or an earlier
+// gauge show through.
 static void lay_surface(const PlacedSurface &placed, PanelPicture &panel) {
     const Surface &s = *placed.surface;
     const uint32_t w = placed.size.width != 0 ? placed.size.width : s.width;
     const uint32_t h = placed.size.height != 0 ? placed.size.height : s.height;
     // With a placed size given, the loops would otherwise index an empty pixel vector.
     if (s.width == 0 || s.height == 0) return;
-    for (uint32_t y = 0; y < h; ++y) {
-        const int64_t py = int64_t(placed.place.y) + y;
-        if (py < 0 || py >= int64_t(panel.height)) continue;
-        for (uint32_t x = 0; x < w; ++x) {
-            const int64_t px = int64_t(placed.place.x) + x;
-            if (px < 0 || px >= int64_t(panel.width)) continue;
-            // Scales by rounding down: a surface 100 high shown 50 high takes row 98 for y 49, and
-            // shown 200 high takes row 99 for y 199. As y < h, the row stays below s.height. The
-            // products are 64-bit so that they do not wrap.
-            const uint32_t pixel = s.pixels[size_t(uint64_t(y) * s.height / h) * s.width + size_t(uint64_t(x) * s.width / w)];
+    const PixelSpan rows = clip_span(placed.place.y, h, panel.height);
+    const PixelSpan columns = clip_span(placed.place.x, w, panel.width);
+    for (int64_t py = rows.first; py < rows.last; ++py) {
+        // Scales by rounding down: a surface 100 high shown 50 high takes row 98 for y 49, and
+        // shown 200 high takes row 99 for y 199. As y < h, the row stays below s.height. The
+        // products are 64-bit so that they do not wrap.
+        const uint64_t y = uint64_t(py - placed.place.y);
+        const size_t surface_row = size_t(y * s.height / h) * s.width;
+        for (int64_t px = columns.first; px < columns.last; ++px) {
+            const uint64_t x = uint64_t(px - placed.place.x);
+            const uint32_t pixel = s.pixels[surface_row + size_t(x * s.width / w)];
             if ((pixel & SURFACE_DRAWN) == 0) continue;
             uint8_t *out = &panel.rgb[(size_t(py) * panel.width + size_t(px)) * 3];
             out[0] = uint8_t(pixel >> 16);
@@ -99,13 +119,18 @@
     return picture;
 }
 
-// Drops points outside the picture, so outline_boxes may pass an edge that lies off it.
-static void put_pixel(PanelPicture &picture, int64_t x, int64_t y, uint32_t colour) {
-    if (x < 0 || y < 0 || x >= int64_t(picture.width) || y >= int64_t(picture.height)) return;
-    uint8_t *out = &picture.rgb[(size_t(y) * picture.width + size_t(x)) * 3];
-    out[0] = uint8_t(colour >> 16);
-    out[1] = uint8_t(colour >> 8);
-    out[2] = uint8_t(colour);
+// Fills the part of a box inside the picture, so outline_boxes may pass an edge that lies off it.
+static void fill_box(PanelPicture &picture, int64_t left, int64_t top, int64_t width, int64_t height, uint32_t colour) {
+    const PixelSpan rows = clip_span(top, height, picture.height);
+    const PixelSpan columns = clip_span(left, width, picture.width);
+    for (int64_t y = rows.first; y < rows.last; ++y) {
+        for (int64_t x = columns.first; x < columns.last; ++x) {
+            uint8_t *out = &picture.rgb[(size_t(y) * picture.width + size_t(x)) * 3];
+            out[0] = uint8_t(colour >> 16);
+            out[1] = uint8_t(colour >> 8);
+            out[2] = uint8_t(colour);
+        }
+    }
 }
 
 void outline_boxes(PanelPicture &picture, const std::vector<PIXBOX> &boxes, uint32_t colour) {
@@ -113,32 +138,24 @@
         if (box.width <= 0 || box.height <= 0) continue;
         // The right and bottom edges are inclusive: a box at x 10 with width 5 ends at 14. 64 bits
         // keep a box near the end of the integer range from overflowing.
-        const int64_t left = box.x, top = box.y, right = int64_t(box.x) + box.width - 1,
-                      bottom = int64_t(box.y) + box.height - 1;
-        // Only the part of each edge inside the picture is walked.
-        for (int64_t x = std::max<int64_t>(left, 0); x <= std::min<int64_t>(right, int64_t(picture.width) - 1); ++x) {
-            put_pixel(picture, x, top, colour);
-            put_pixel(picture, x, bottom, colour);
-        }
-        for (int64_t y = std::max<int64_t>(top, 0); y <= std::min<int64_t>(bottom, int64_t(picture.height) - 1); ++y) {
-            put_pixel(picture, left, y, colour);
-            put_pixel(picture, right, y, colour);
-        }
+        const int64_t right = int64_t(box.x) + box.width - 1, bottom = int64_t(box.y) + box.height - 1;
+        // Each edge is a box one pixel thick.
+        fill_box(picture, box.x, box.y, box.width, 1, colour);
+        fill_box(picture, box.x, bottom, box.width, 1, colour);
+        fill_box(picture, box.x, box.y, 1, box.height, colour);
+        fill_box(picture, right, box.y, 1, box.height, colour);
     }
 }
 
 PanelPicture cropped(const PanelPicture &picture, const PIXBOX &box) {
-    const int64_t x0 = std::clamp<int64_t>(box.x, 0, picture.width), y0 = std::clamp<int64_t>(box.y, 0, picture.height);
-    // The lower bound is x0, so a box with negative width, or one wholly outside, comes out empty
-    // instead of reversed. In a picture 100 wide, x -5 and width 20 keep columns 0 to 14.
-    const int64_t x1 = std::clamp<int64_t>(int64_t(box.x) + box.width, x0, picture.width);
-    const int64_t y1 = std::clamp<int64_t>(int64_t(box.y) + box.height, y0, picture.height);
-    if (x1 == x0 || y1 == y0) return picture;
-    PanelPicture part{uint32_t(x1 - x0), uint32_t(y1 - y0), {}};
+    const PixelSpan columns = clip_span(box.x, box.width, picture.width);
+    const PixelSpan rows = clip_span(box.y, box.height, picture.height);
+    if (columns.first == columns.last || rows.first == rows.last) return picture;
+    PanelPicture part{uint32_t(columns.last - columns.first), uint32_t(rows.last - rows.first), {}};
     part.rgb.resize(size_t(part.width) * part.height * 3);
     for (uint32_t y = 0; y < part.height; ++y)
-        std::copy_n(&picture.rgb[((size_t(y0) + y) * picture.width + size_t(x0)) * 3], size_t(part.width) * 3,
-                    &part.rgb[size_t(y) * part.width * 3]);
+        std::copy_n(&picture.rgb[((size_t(rows.first) + y) * picture.width + size_t(columns.first)) * 3],
+                    size_t(part.width) * 3, &part.rgb[size_t(y) * part.width * 3]);
     return part;
 }
 
